The About box tests can block the whole test run. They run the box modally and rely on it being found by its exact caption and being closed by the script. If the caption differs, the box never appears, or the box ignores the attempt to close it, the modal loop keeps running and no failure is reported.

Each of these cases should end as an ordinary test failure that says what went wrong. A box that ends before its script has run should fail too. The long link text test should also check the result with which the box closes.

The harness sets a thread timer, calls `DialogBoxParamA`, and lets `RunScript` act from inside the modal loop. `RunScript` kills its timer, looks for the box with `FindWindowA`, and either sets a new 20 ms timer or runs the script once. This works as long as the box behaves, but the tests exist for the day when it does not.

There are two ways to get stuck. If `FindWindowA` finds nothing visible, the callback sets the timer again with no limit, so a changed caption means polling forever. If the box is found, the script runs and `pendingTimer` stays 0, so nothing looks at the box again. Should the script fail to close it, `DialogBoxParamA` does not return and the test never reaches its expectations.

The second case matters most, because closing is part of what these tests check. Suppose a script sends `WM_COMMAND` with `IDCANCEL`, which `AboutDialogProc` deliberately does not handle. Under the present lines the message is answered, the callback returns, and the loop waits with no timer left. A regression in a message that should close the box would look the same: a silent hang instead of a failed check.

The simplest remedy is to set the timer once more after the script. If the script ended the dialog, the modal loop leaves as soon as the callback returns, so that timer never fires and `Run` kills it. If it does fire, the box is still running, and the harness can record a failure and call `EndDialog` itself.

One further tick is enough, and I do not need a second waiting period. `WM_TIMER` has lower priority than posted messages, so even a box that closes itself through a posted message has handled that message before the tick arrives. This also keeps the failing case quick, since it costs about 20 ms rather than seconds.

The forced end needs a result that no test takes for success. `DialogBoxParamA` returns -1 when it cannot create the dialog, and the box closes with 0 on a click, so I use -2 under the name `BOX_LEFT_OPEN`. With the `IDCANCEL` script, `Run` now returns -2 and one failure says that the script left the box open.

Waiting for the box to appear gets a limit of 500 ticks, which is at least ten seconds at 20 ms each. That is generous for a slow start under Wine, and a box that shows normally leaves the wait on an early tick. When the attempts run out, the harness reports that the box was never shown and ends it with the same -2.

To end a box it must first have its handle, and searching by caption fails exactly when the caption is wrong. It could also pick up a box with the same caption from another process. I therefore look through the windows of the current thread with `EnumThreadWindows` and take the one of class `#32770`. The modal box belongs to the thread that runs the timer, so this finds it whatever its caption says.

The caption must still be checked, because today a script only ever runs against a box called " About Quillon". I turn that search condition into an expectation just before the script runs. If the caption became "About" tomorrow, the present code would poll without end, whereas the new code reports the two differing strings, runs the script and lets the box close. I compare without regard to case, because that is how `FindWindowA` matches a caption and I do not want to demand more than has been established.

A third gap is quieter than a hang. If the dialog cannot be created, or ends itself before the first tick, the script is skipped, and a test that ignores the result of `Run` only fails through whatever it happens to check later. `Run` now reports this case directly, with the result and the last error. It leaves out that report when the harness gave up on showing the box, since that failure has already been recorded.

I considered wrapping `AboutDialogProc` in a test procedure that records the window handle on `WM_INITDIALOG`. It would make finding the box trivial, but the dialog would then run with a procedure that is not the program's own. A watchdog thread is another option, but it would have to end the dialog from outside its thread, while the timer already runs in the right place.

`Run` also clears `script` once the box is gone. Scripts capture the locals of their test by reference, and the function object lives at namespace scope, so it would otherwise keep dangling references until the next call. The kill of `pendingTimer` becomes the normal path, because a well-behaved script now always leaves a timer set.

The harness needs a test of its own, because otherwise nobody would notice if the guard stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the failure recorded on the same thread and requires exactly one with the given text. The test uses the `IDCANCEL` script, expects -2, checks that no dialog remains on the thread, and then runs a second box that ends with 7 to show that no state is carried over. I leave the never-shown path without a test, since it would mean a ten-second wait and a box that stays hidden.

The long link text test currently discards the result of `Run`, although its click is also what closes the box. It should expect 0, because the link's contract is to open its text and close the dialog that holds it, however long that text is. The existing check on the first 199 characters stays as it is.

@@ -5,6 +5,7 @@
 #include "launcher/resource.h"
 #include "tray/platform_calls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,20 +25,58 @@
     return reinterpret_cast<HINSTANCE>(42);
 }
 
+// Result of a box that the harness had to end itself; DialogBoxParamA answers
+// -1 when it cannot create the box.
+constexpr INT_PTR BOX_LEFT_OPEN = -2;
+constexpr UINT TICK_MS = 20;
+// Ticks to wait for the box to be shown: ten seconds or more.
+constexpr int SHOW_ATTEMPTS = 500;
+
 // The script runs once the box is shown, from a thread timer that the
-// dialog's modal loop serves; every script closes the box.
+// dialog's modal loop serves; every script should close the box. One more
+// tick follows the script: it is served only when the box is still running,
+// which is a failure, and ends the box so that the test run goes on.
 std::function<void(HWND box)> script;
 UINT_PTR pendingTimer;
+bool scriptRan;
+int attemptsLeft;
+
+BOOL CALLBACK TakeDialog(HWND window, LPARAM found) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (std::string(className) != "#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The dialog box of this thread, whatever its caption; null when there is none.
+HWND ThreadDialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     pendingTimer = 0;
-    HWND box = FindWindowA("#32770", " About Quillon");
-    if (box == nullptr || !IsWindowVisible(box)) {
-        pendingTimer = SetTimer(nullptr, 0, 20, RunScript); // not shown yet
+    HWND box = ThreadDialog();
+    const bool shown = box != nullptr && IsWindowVisible(box);
+    if (!scriptRan && !shown && --attemptsLeft > 0) {
+        pendingTimer = SetTimer(nullptr, 0, TICK_MS, RunScript); // not shown yet
         return;
     }
+    if (scriptRan || !shown) {
+        ADD_FAILURE() << (scriptRan ? "the script left the box open" : "the box was never shown");
+        EndDialog(box, BOX_LEFT_OPEN);
+        return;
+    }
+    char caption[64] = "";
+    GetWindowTextA(box, caption, sizeof caption);
+    EXPECT_STRCASEEQ(caption, " About Quillon");
+    scriptRan = true;
     UpdateWindow(box);
     script(box);
+    pendingTimer = SetTimer(nullptr, 0, TICK_MS, RunScript);
 }
 
 class AboutTest : public ::testing::Test {
@@ -49,13 +88,24 @@
         opened.clear();
     }
     void TearDown() override { platformCalls = saved; }
-    // Runs the box modally with `body` as its first script step.
+    // Runs the box modally with `body` as its script. Fails the test when the
+    // box ends before the script ran, is never shown or is left open; the
+    // last two return BOX_LEFT_OPEN.
     INT_PTR Run(std::function<void(HWND)> body) {
         script = std::move(body);
-        pendingTimer = SetTimer(nullptr, 0, 20, RunScript);
+        scriptRan = false;
+        attemptsLeft = SHOW_ATTEMPTS;
+        pendingTimer = SetTimer(nullptr, 0, TICK_MS, RunScript);
         const INT_PTR result = DialogBoxParamA(
             GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDialogProc, 0);
+        const DWORD error = GetLastError();
         if (pendingTimer != 0) KillTimer(nullptr, pendingTimer);
+        pendingTimer = 0;
+        script = nullptr; // it may refer to locals of the test
+        if (!scriptRan && result != BOX_LEFT_OPEN) {
+            ADD_FAILURE() << "the box ended with " << result
+                          << " before its script ran, last error " << error;
+        }
         return result;
     }
     PlatformCalls saved;
@@ -187,13 +237,27 @@
 
 TEST_F(AboutTest, LongLinkTextIsCutTo199CharactersForOpening) {
     const std::string longText = "https://" + std::string(250, 'q');
-    Run([&](HWND box) {
+    const INT_PTR result = Run([&](HWND box) {
         HWND linkWindow = GetDlgItem(box, IDC_ABOUT_LINK);
         SetWindowTextA(linkWindow, longText.c_str());
         SendMessageA(linkWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     });
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].second, longText.substr(0, 199));
+}
+
+TEST_F(AboutTest, BoxLeftOpenByItsScriptIsReportedAndEnded) {
+    // IDCANCEL does not close the box, so the harness has to.
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = Run([](HWND box) { SendMessageA(box, WM_COMMAND, IDCANCEL, 0); }),
+        "the script left the box open");
+    EXPECT_EQ(result, BOX_LEFT_OPEN);
+    EXPECT_EQ(ThreadDialog(), nullptr);
+    // Nothing is carried over: the next box runs its own script.
+    EXPECT_EQ(Run([](HWND box) { EndDialog(box, 7); }), 7);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(AboutProcTest, AnswersOnlyWhatItHandles) {
